When the nodes held at a reactive limit change during a Stott-Alsac run, values from the previous set of held nodes survive. If the new B'' is of order 1 and cannot be inverted, the E correction uses an inverse belonging to the old system, so the result depends on the run's history. Recorded iterations can also carry entries left by a larger system. Separately, a node let go and held again at the same limit in the next iteration has an unchanged B'' inverted again, and a failure reported again. Each system should start clean, and be redone only when the held nodes or their limits differ.

With reactive limits in force, the set of held nodes decides how many Q equations and E unknowns the system has. `UseNumbering` stores the new `Numbering`, then calls `FillBSecond` and `InvertBSecond`. It does nothing about what the previous numbering left in `BSecond`, `BSecondInverse`, `MismatchStott` and `CorrectionStott`. These arrays have a fixed size and belong to the solver for the whole run, so when the system shrinks, the entries outside the smaller blocks keep their old values.

For the matrices that would only be untidy if every inversion wrote its whole block. `InvMatr` does not promise that: its contract says that on failure the target is zeroed where not yet computed for order 2 and above, but is left untouched for orders 0 and 1. At the start of a run this is harmless, because `StottSystem` initialises its arrays to zero. After a change of numbering it is not, because entry [0][0] of the inverse may come from a larger system that did invert.

Take a PQ node whose diagonal susceptance is 0, followed by a PE node with limits. At the start B'' is [0], the inversion fails, and the inverse stays 0. Then the PE node is held and B'' becomes, say, [[0, 5], [5, -10]], whose inverse is [[0.4, 0.2], [0.2, 0]]. When the node is let go, B'' is [0] again and the inversion fails again, but under the present lines `BSecondInverse[0][0]` is still 0.4. With a Q mismatch of 0.1 the E correction is 0.04. The identical system at the start of the run gives a correction of 0. With the arrays cleared first, both cases give 0.

The same example shows the leftovers that a recorded iteration copies. With both nodes giving P, the Q mismatches occupy indices 2 and 3 while the PE node is held, and only index 2 afterwards, so index 3 keeps the last value from the larger system. The corrections behave the same way, since four unknowns become three. The record takes the whole `StottSystem`, so it carries these values along with a numbering that does not cover them. Anything that reads the record within its numbering is probably unaffected, but a record should hold one system and not pieces of two.

I clear all four arrays in `UseNumbering`, after the numbering is stored and before B'' is filled. B' and its inverse must not be cleared, because B' keeps its rows and columns when nodes are held, and `UseNumbering` does not rebuild it. Clearing the two vectors is safe there, because the mismatches and corrections are computed afresh in the iteration that follows. The file already includes `<cstring>`, so a small `Clear` built on `std::memset` with the size of the array is enough.

I considered zeroing only `BSecondInverse[0][0]` when the inversion fails. That would cure the wrong correction, but it would tie this solver to one detail of `InvMatr` and leave the record mixed. Changing `InvMatr` to zero its target is also possible, but its header documents the present behaviour and other solvers may rely on it. Starting each numbering from zero gives `InvMatr` the same conditions here as it has in a new run.

The other half of the problem is when `UseNumbering` is called. `StottOptionSteps` keeps a `changed` flag, which is set both when `Hold` holds a node and when `EndIteration` lets one go. A node let go at the end of one iteration goes back to its given E, and at that E its computed Q may break the same limit at once. `Hold` then holds it again before the mismatches. The held nodes are exactly those B'' was last built for, yet `changed` is true, so B'' is built and inverted again. If that inversion fails, the observer is told a second time about the same matrix.

A flag that counts events cannot see that two events cancel out. I therefore keep a copy of the held nodes that B'' was built for, named `inForce`, and compare it with `limits.held` after `Hold`. It starts with no node held, which matches the network's own numbering used at the start. The return values of `Hold` and `EndIteration` are then not needed, although both calls must still be made for their effect on the held nodes and on the Q values.

The comparison includes which limit holds each node. A node that goes from Qmax to Qmin therefore still has B'' redone, although its numbering is the same. That repeats some work but gives the same matrix, and I prefer a plain `HeldNodes` comparison to a field-by-field comparison of two `Numbering` values. When the held nodes do match, skipping the call leaves the matrices as the same inputs would make them, so the histories do not move.

A test should run a network like the one above until the PE node is held and then let go, and check that E of the PQ node stays put in the next iteration if the PE node is not held again. It should also check that the record has zeros outside its numbering. A second test should use an observer that counts failed inversions while a node is let go and immediately held again at the same limit with a singular B'', and expect no further report for that return. Runs without reactive limits never reach either change, because they take the early return in `Iterate` or do not use `StottOptionSteps` at all.

@@ -2,8 +2,9 @@
 //   rows     0..nP-1 P equations, nP..nP+nQ-1 Q equations     (EquationNodes)
 //   unknowns 0..nE-1 E,           nE..nE+nd-1 d               (UnknownNodes)
 // B' (P rows x d unknowns) and B'' (Q rows x E unknowns) are inverted once per run, B'' again
-// whenever the nodes held at a reactive limit change (reactive_limits.h). Iteration k: the Q-E
-// half, then the P-d half with the new E. The frame is solver_frame.h.
+// whenever the nodes held at a reactive limit change (reactive_limits.h), nothing of the system
+// before them being kept but B' and its inverse. Iteration k: the Q-E half, then the P-d half
+// with the new E. The frame is solver_frame.h.
 #include "core/solvers/stott_alsac.h"
 
 #include <cstring>
@@ -29,6 +30,11 @@
         s = s + T(row[q]) * v[q];
     }
     return s;
+}
+
+// Sets every entry of a matrix or vector of doubles to 0.
+template <class Array> void Clear(Array& entries) {
+    std::memset(entries, 0, sizeof entries);
 }
 
 // The block sizes: nP P rows, nQ Q rows, nE E unknowns, nd d unknowns.
@@ -71,9 +77,10 @@
 
     // The equations in force with nodes held at a limit: the numbering (B' keeps its rows and
     // columns, the P equations and d unknowns being the same nodes in the same order), B''
-    // built and inverted for it.
+    // built and inverted for it, from arrays as clean as at the start of the run.
     void UseNumbering(const Numbering& numbering) {
         numbering_ = numbering;
+        ClearNumbered();
         FillBSecond();
         InvertBSecond();
     }
@@ -140,6 +147,16 @@
     }
 
 private:
+    // Zeroes what the held nodes give a size to: B'', its inverse, the mismatches and the
+    // corrections. A smaller system does not reach the last rows and columns of a larger one,
+    // and InvMatr leaves the inverse of order 1 as it was when it fails: without this the
+    // corrections would take the entry of another system for it.
+    void ClearNumbered() {
+        Clear(BSecond);
+        Clear(BSecondInverse);
+        Clear(MismatchStott);
+        Clear(CorrectionStott);
+    }
     void FillBSecond() {
         const auto [nP, nQ, nE, nd] = Sizes();
         for (int r = 0; r < nQ; ++r) {
@@ -193,11 +210,11 @@
 };
 
 // The same with options: the nodes held at a reactive limit decided before the mismatches
-// (B'' built and inverted again when they change) and let go after the update, and the
-// tolerance stop.
+// (B'' built and inverted again when they are not those it was last built for) and let go after
+// the update, and the tolerance stop.
 struct StottOptionSteps : StottSteps {
     HeldLimitNodes limits{};
-    bool changed = false; // the nodes held changed since B'' was last built
+    HeldNodes inForce{}; // the nodes held that B'' was last built for; none at the start
 
     void Configure() { limits.Configure(network, run); }
 
@@ -206,19 +223,17 @@
             StottSteps::Iterate(k);
             return;
         }
-        if (limits.Hold(network, solver, [&](int i) {
-                return Evaluate([&](auto x) { return solver.CalculatedQ<decltype(x)>(i, k); });
-            })) {
-            changed = true;
-        }
-        if (changed) {
+        limits.Hold(network, solver, [&](int i) {
+            return Evaluate([&](auto x) { return solver.CalculatedQ<decltype(x)>(i, k); });
+        });
+        // Compared only here: a node let go after the last iteration may be held again by now,
+        // at the same limit, and B'' is then the one already inverted.
+        if (limits.held != inForce) {
             solver.UseNumbering(HeldNumbering(network, limits.held));
-            changed = false;
+            inForce = limits.held;
         }
         StottSteps::Iterate(k);
-        if (limits.EndIteration(network, run, solver, k, recorded)) {
-            changed = true;
-        }
+        limits.EndIteration(network, run, solver, k, recorded);
     }
 
     bool Stop(int k) { return ToleranceReached(network, run, k); }
